The AoIP tests state the same facts in several places. The unit's scripted answers are spelled out both in applies() and in defaultAccountOfNeitherChoice(). The expected AoIP PARAM bodies repeat the network and target keys around the one or two keys that matter, usually followed by the same re-initialisation. applies() also scripts PIN answers for AoIP menu 10, which has no PIN. Please state the shared script and the shape of an AoIP write once, and script PIN answers for mobile menus only. Every row, check and compared request must stay as strict as it is now.

I start with what the two tests share. applies() loads the device and then registers answers for GET, for PARAM writes, for DO and for LIST:network. defaultAccountOfNeitherChoice() loads the device and registers the same four kinds of answer with the same patterns. The only real differences are the starting values and the fact that applies() can make the unit refuse something.

That duplication costs something, because the patterns carry meaning. The write rule uses a negative lookahead, "^PARAM;(?!.*GET:)", so that a read beginning with PARAM is not answered as a write. applies() explains this in a comment, while the second copy has no explanation at all. If the page's reads ever take another form, both copies must be corrected, and it is easy to miss one of them.

The second repetition is in the expected requests. Seven rows of the table and the end of defaultAccountOfNeitherChoice() spell a whole body such as "PARAM;network:aoip;sip_use_uport2:on;target:network;" and then add kReinit. kStunOn spells the same envelope once more. In each of them only the one or two keys besides network and target say anything about the case, and a reader has to pick them out of the rest.

For the script I want a private member beside reply(), because it needs the fixture and is nothing but a fixed set of reply() calls. scriptUnit takes the starting values and the refusal letters, and the letters default to an empty string. It returns false when loadDevice() fails, so both callers can keep the load inside QVERIFY. Putting QVERIFY inside the helper would be worse, since that macro only returns from the function it stands in and the test would carry on.

The re-initialisation answers deserve care. Today applies() always adds a standing "DO;return:OK;" rule and then a one-shot rule, whose answer is an error only when refused contains R. Later rules take precedence in UnitSimulator, so the one-shot rule answers the first DO. Without R, both rules give the same answer and the one-shot rule has no effect. I therefore add it only for R.

Two inputs show that nothing shifts. With refused set to "R", the first DO gets "DO;return:ERROR;" and the next one gets "DO;return:OK;", both now and afterwards. With refused set to "", the first DO is answered "DO;return:OK;" by the one-shot rule now and by the standing rule afterwards, with identical bytes. The W case keeps its present choice between "PARAM;return:ERROR;" and "PARAM;return:OK;".

For the expected bodies I considered a helper that simply puts "network:aoip" before the given key and "target:network" after it. The rows themselves rule that out: drtp_rtp_port and SIP_KA_INTERVAL stand before network, whereas sip_def_account and stun_mode stand after it. The order in all of these bodies is plain character order, with capitals first. So aoipWrite adds the two fixed pairs to those it is given, sorts the list and joins it.

The keep-alive row is the best example, because its keys fall on both sides of network. aoipWrite receives "SIP_KA_INTERVAL:30" and "stun_mode:on", and sorting places network:aoip between them and target:network last. The result is "PARAM;SIP_KA_INTERVAL:30;network:aoip;stun_mode:on;target:network;", which is exactly the literal in the row today. For "drtp_rtp_port:65535" the result is "PARAM;drtp_rtp_port:65535;network:aoip;target:network;", again the present literal.

Sorting whole pairs instead of bare keys is safe here. The strings being compared already differ inside their key names, so the colon and the value never decide the order. QStringList::sort() is case sensitive by default and does not depend on the locale, so a machine's language settings cannot reorder the expected body. Using QStringList also avoids an extra include.

The display-name row needs a separate look because its value goes beyond Latin-1. Its literal holds UTF-8 bytes, which become a QString on the way into the list and turn back into UTF-8 through toUtf8(). Both conversions use the same encoding and the bytes are valid, so the expected body is unchanged byte for byte. The separate row with the invalid bytes a\xff\xc3 expects no request at all, so it never goes through the helper.

Most rows that expect an AoIP write need the write together with the re-initialisation, so aoipApplied returns that pair as a QByteArrayList. I leave {kStunOn, kReinit} as it stands where it is already used, since it is short and readable. kStunOn itself is built with aoipWrite, so the envelope no longer has a second spelling. The mobile rows keep their own expected values, because they address another interface and are not followed by kReinit.

One could object that computed expectations are weaker than literals. That would be true if the helper borrowed the program's own encoder, because a fault could then appear on both sides and cancel out. aoipWrite knows only the envelope and the ordering, written independently in the test, and its result is still compared in full with what the unit received. If the page dropped target, reordered keys or added one, the comparison would fail as it does now.

The last point is the PIN script in applies(). It is registered whenever r.menu is at most MobileMenuLast. Since the PIN rows use menu 16, that condition also lets AoIP menu 10 through, although its rows carry empty PIN texts. Menus 76 and 77 already reach their pages through the same Network entry and AoIP menu without those rules, so menu 10 does not need them to open. I move the two replies into the branch that builds a mobile menu. They are still registered after the general script, so they still win over the plain GET rule.

No new case is needed, because the existing rows already exercise each part. The keep-alive row pins the sorting on both sides of network, the display-name row pins the encoding, and the W and R rows pin the two kinds of refusal. defaultAccountOfNeitherChoice() covers the script with its default argument. The comment above reply() has to change as well, because the one-shot DO rule now belongs to scriptUnit and is described there.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// kReinit is the DO request expected after each accepted parameter write; kStunOn is the write
-// that toggling item 70 produces when the unit reports stun_mode:off.
+// The DO request expected after each accepted AoIP write.
 const QByteArray kReinit = "DO;action:reinit;network:aoip;target:network;";
-const QByteArray kStunOn = "PARAM;network:aoip;stun_mode:on;target:network;";
+// The body that writes the given "key:value" pairs to the AoIP interface. The keys travel in
+// character order, capitals first, with network and target sorted in among the others.
+QByteArray aoipWrite(QStringList pairs)
+{
+    pairs << "network:aoip" << "target:network";
+    pairs.sort();
+    return QString("PARAM;%1;").arg(pairs.join(';')).toUtf8();
+}
+// What one apply sends when the unit takes that write: the write, then the re-initialisation.
+QByteArrayList aoipApplied(const QStringList& pairs) { return {aoipWrite(pairs), kReinit}; }
+// The write that toggling item 70 produces when the unit reports stun_mode:off.
+const QByteArray kStunOn = aoipWrite({"stun_mode:on"});
 // Message expected on screen when a write is refused or a typed value is rejected.
 const char* const kFailed = "Failed to apply changes!";
 // Global because the message handler installed in applies() is a captureless lambda, which has to
@@ -83,7 +93,7 @@
     {"multicast stays unwritten", 10, "audio_mode:MC;stun_mode:off;", toggle(70), 1, "", {kStunOn, kReinit}, ""},
     {"stun and keep-alive", 10, "stun_mode:off;SIP_KA_INTERVAL:15;",
      [](auto* p) { toggle(70)(p), p->findItem(80)->setCurrentValue(30, true, true); }, 1, "",
-     {"PARAM;SIP_KA_INTERVAL:30;network:aoip;stun_mode:on;target:network;", kReinit}, ""},
+     aoipApplied({"SIP_KA_INTERVAL:30", "stun_mode:on"}), ""},
     {"refused write sent again", 10, "stun_mode:off;", toggle(70), 2, "W", {kStunOn, kStunOn}, kFailed},
     {"refused reinit sent alone", 10, "stun_mode:off;", toggle(70), 2, "R", {kStunOn, kReinit, kReinit}, ""},
     {"pending reinit stays with its unit", 10, "stun_mode:off;", [](auto* p) {
@@ -99,24 +109,22 @@
          QVERIFY(!s->aoipControllerMenuModified(s->currentItems())); }, 1, "R", {}, ""},
     {"default account of neither choice unwritten", 10, kSecondAccount, toggle(70), 1, "", {kStunOn, kReinit}, "", "", "", "75=3"},
     {"default account chosen", 10, kSecondAccount, toggle(75), 1, "",
-     {"PARAM;network:aoip;sip_def_account:2;target:network;", kReinit}, "", "", "", "75=Account 2"},
+     aoipApplied({"sip_def_account:2"}), "", "", "", "75=Account 2"},
     {"port text not a number", 10, "drtp_rtp_port:9000;", type(89, "9002x"), 1, "", {}, ""},
     {"port below range", 10, "drtp_rtp_port:9000;", type(89, "0"), 1, "", {}, ""},
     {"port out of range goes back", 76, "SIP_UDP_PORT:5060;", typed(SipPortItem, "70000"), 1, "", {}, kFailed, "", "", "84=5060"},
     {"DSCP out of range goes back", 10, "rtp_tos:46;", typed(91, "256"), 1, "", {}, kFailed, "", "", "91=46"},
     {"port in range kept", 10, "drtp_rtp_port:9000;", typed(89, "65535"), 1, "",
-     {"PARAM;drtp_rtp_port:65535;network:aoip;target:network;", kReinit}, "", "", "", "89=65535"},
+     aoipApplied({"drtp_rtp_port:65535"}), "", "", "", "89=65535"},
     {"port refused after an edit keeps the edit", 10, "drtp_rtp_port:9000;",
      [](auto* p) { typed(89, "9002")(p), typed(89, "70000")(p); }, 1, "",
-     {"PARAM;drtp_rtp_port:9002;network:aoip;target:network;", kReinit}, "", "", "", "89=9002"},
-    {"alternate port alone", 77, "sip_use_uport2:off;", toggle(83), 1, "",
-     {"PARAM;network:aoip;sip_use_uport2:on;target:network;", kReinit}, ""},
-    {"password as token", 77, "", type(97, "s3cret"), 1, "",
-     {"PARAM;network:aoip;sip_password2:TOKEN;target:network;", kReinit}, ""},
+     aoipApplied({"drtp_rtp_port:9002"}), "", "", "", "89=9002"},
+    {"alternate port alone", 77, "sip_use_uport2:off;", toggle(83), 1, "", aoipApplied({"sip_use_uport2:on"}), ""},
+    {"password as token", 77, "", type(97, "s3cret"), 1, "", aoipApplied({"sip_password2:TOKEN"}), ""},
     {"password encoder fails", 77, "", [](auto* p) { setSecretTokenEncoder([](const char*, int, char**) { return -1; }),
                                                      type(97, "s3cret")(p); }, 1, "", {}, kFailed},
     {"name beyond Latin-1", 76, "", type(95, QString::fromUtf8("Zo\xc3\xab \xe6\x97\xa5")), 1, "",
-     {"PARAM;network:aoip;sip_display_name:Zo\xc3\xab \xe6\x97\xa5;target:network;", kReinit}, ""},
+     aoipApplied({"sip_display_name:Zo\xc3\xab \xe6\x97\xa5"}), ""},
     {"unit bytes unchanged", 76, "sip_user:a\xff\xc3;", {}, 1, "", {}, ""},
     {"wrong PIN", 16, "mode:data;", type(41, "1234"), 1, "", {kPin}, "Wrong PIN code!", kPinRequired,
      "PARAM;pin:100-wrong password;return:ERROR;"},
@@ -146,10 +154,27 @@
 {
     Q_OBJECT
     QPravikMenuItems* page() const { return f->page->currentItems(); }
-    // times -1 keeps the rule for every match; the applies rows rely on the one-shot DO rule
-    // answering the first DO, and the standing rule answering the rest.
+    // times -1 keeps the rule for every match; of several matching rules the latest answers.
     void reply(const char* pattern, const QByteArray& body, int times = -1)
     { f->unit.onRequestMatching(QRegularExpression(pattern), {UnitSimulator::reply(body)}, times); }
+    // Loads the device, then scripts a unit that holds values and takes what it is sent, except
+    // for what refused names: W every write, R the first re-initialisation. False when the device
+    // does not load.
+    bool scriptUnit(const char* values, const char* refused = "")
+    {
+        if (!f->loadDevice())
+            return false;
+        // Any GET, including those carrying PARAM, gets the starting values.
+        reply("GET:", "PARAM;" + QByteArray(values) + "return:OK;");
+        // The lookahead keeps GET requests out of this write rule.
+        reply("^PARAM;(?!.*GET:)", QByteArray(strchr(refused, 'W') ? "PARAM;return:ERROR;" : "PARAM;return:OK;"));
+        reply("^DO;", "DO;return:OK;");
+        // Used up by the first DO; the standing rule above answers the rest.
+        if (strchr(refused, 'R'))
+            reply("^DO;", "DO;return:ERROR;", 1);
+        reply("LIST:network;", "PARAM;network:aoip,eth.0;return:OK;");
+        return true;
+    }
     // Created in init() and deleted in cleanup(), so no unit state carries from one data row to
     // the next.
     SettingsFixture* f = nullptr;
@@ -190,25 +215,16 @@
     {
         QFETCH(int, row);
         const auto& r = kApplies[row];
-        QVERIFY(f->loadDevice());
-        // Any GET, including those carrying PARAM, gets the row's starting values.
-        reply("GET:", "PARAM;" + QByteArray(r.values) + "return:OK;");
-        // The lookahead keeps GET requests out of this write rule; with W, every write is refused.
-        reply("^PARAM;(?!.*GET:)", QByteArray(strchr(r.refused, 'W') ? "PARAM;return:ERROR;" : "PARAM;return:OK;"));
-        reply("^DO;", "DO;return:OK;");
-        reply("^DO;", QByteArray(strchr(r.refused, 'R') ? "DO;return:ERROR;" : "DO;return:OK;"), 1);
-        reply("LIST:network;", "PARAM;network:aoip,eth.0;return:OK;");
-        // PIN state and PIN write answers are only registered for menus numbered up to
-        // MobileMenuLast.
-        if (r.menu <= MobileMenuLast)
+        QVERIFY(scriptUnit(r.values, r.refused));
+        const int m = r.menu;
+        // Mobile menus are built directly, with the row's PIN answers in place; the others have no
+        // PIN and are reached by clicks through the Network entry and the AoIP menu.
+        if (m >= MobileMenuFirst && m <= MobileMenuLast) {
             reply("GET:pin;", r.pinState), reply(";pin:", r.pinReply);
-        const int m = r.menu;
-        // Mobile menus are built directly; the others are reached by clicks through the Network
-        // entry and the AoIP menu.
-        if (m >= MobileMenuFirst && m <= MobileMenuLast)
             f->page->buildMobileMenu(m);
-        else
+        } else {
             QVERIFY(f->openEntry(NetworkEntry) && f->click({AoipMenu}) && (m == AoipMenu || f->click({m})));
+        }
         // Cleared after the menu is loaded, so that only requests caused by the edit and the
         // applies are compared.
         f->unit.clearReceived();
@@ -258,11 +274,7 @@
     void defaultAccountOfNeitherChoice()
     {
         // Writes all succeed here, so only the default-account handling is under test.
-        QVERIFY(f->loadDevice());
-        reply("GET:", "PARAM;" + QByteArray(kSecondAccount) + "return:OK;");
-        reply("^PARAM;(?!.*GET:)", "PARAM;return:OK;");
-        reply("^DO;", "DO;return:OK;");
-        reply("LIST:network;", "PARAM;network:aoip,eth.0;return:OK;");
+        QVERIFY(scriptUnit(kSecondAccount));
         // "3" means the unit's number is shown with no choice selected (currentIndex < 0) and the
         // header is unmodified; "*" marks a selected choice.
         const auto seen = [this] {
@@ -291,8 +303,7 @@
         f->item(DefaultAccountItem)->switchButton->click();
         QCOMPARE(seen(), "Account 2* modified");
         f->page->applyChanges();
-        QCOMPARE(f->unit.takeRequestBodies(),
-                 (QByteArrayList{"PARAM;network:aoip;sip_def_account:2;target:network;", kReinit}));
+        QCOMPARE(f->unit.takeRequestBodies(), aoipApplied({"sip_def_account:2"}));
     }
 
     void mobileMenus_data() { indexRows(kMobileRows); }
